The overlay scroll bar tests lean on the vertical bar. A sideways wheel step is checked only until its bar appears. The horizontal keyboard update is not called at all, the table of content changes looks at the vertical bar alone, and hovering under the lock is tried only after a vertical scroll. With dynamic scrolling off, just one of the two one-bar combinations is tried. A slip in the horizontal half could therefore pass unnoticed. Please cover these cases for the horizontal bar too, keep the existing checks, and leave the program's behaviour alone.

The manager treats its two bars as a pair. It has a latent flag for each, a show function for each and a keyboard update for each, while the lock and the mouse listener are shared. Code of that shape invites a particular mistake: one half is corrected, or copied with the wrong bar left in it, and the other half stays behind. The present checks would catch that mostly on the vertical side, so I want the horizontal side held to the same expectations.

The wheel test shows the gap clearly. After `wheel(b, 0.1f, 0)` it expects `h` visible, `v` hidden and the lock on, and then it ends. Nothing there says that the horizontal bar ever goes away again. I carry the same sequence on. With `now` advanced by 400 and the timer callback run by hand, `h` must still be visible. With `now` advanced by 1 more, `h` must be hidden and the lock released. This agrees with `kShownMs`, which is 401: a bar stays while fewer milliseconds than that have passed since the last scroll.

The fade list gives that sequence a second use. The vertical bar's earlier fade has already left one entry, so after the horizontal one the list must hold exactly two entries of `kFadeMs`, which is 250 each. If the timer also faded the hidden vertical bar, a third entry would appear. If the horizontal bar were merely hidden without a fade, the list would still have one. Comparing the whole vector catches both, which a visibility check alone cannot do.

For hovering, the lines at the end of the test pin down that a vertical bar stays shown when the pointer moves to the middle under the lock. The mirrored situation needs a sideways scroll first, so I use a second `Bars` object with nothing left over from the first. After `wheel(side, 0.1f, 0)`, moving to (195, 100) must not bring up `v`. Moving to (100, 195) and then back to (100, 100) must leave `h` visible. The lock is one flag for both axes, so it should behave alike in either direction.

In the content-change loop I considered passing true for both arguments and checking both bars of one object. That is shorter, but it would hide exactly the fault I care about, because swapped arguments or swapped bars would give the same result. A separate object with `updateDynamicScrolling(true, false)` keeps the axes apart. An additional inner loop over the axis would also work, but it would need a conditional for every getter and would make the existing vertical checks harder to read. I accept a few parallel lines instead.

Each row then asks the same of `side.h` as of the vertical bar. Visibility and the lock follow `c.shown`, the latent flag is true straight after the call, and `updateDynamicScrollingBasedOnScrollBars()` brings the flag back to `c.shown`. The rule behind this is `couldShowScrollBar`, which takes any bar and requires a total range longer than a non-empty visible range, so the expected column needs no horizontal variant. The failure text gets the suffix ", horizontal", so that a failing row says which axis it concerns.

The keyboard part goes in before dynamic scrolling is switched off. At that point the lock is on and the horizontal latent flag has not been set, so `updateHorizontalDynamicScrollingForKeyboardEvent()` must leave `h` hidden. Once the flag is set, the same call must show it in spite of the lock. I do not assert what happens to the vertical bar during a horizontal key event, because neither the header nor the existing checks settle that.

With the mode off, the present lines try only `updateDynamicScrolling(true, false)`, giving `h` visible and `v` hidden. I call it with `(false, true)` first and expect the reverse. This covers the other combination, and it also means that the existing call has to change both bars, instead of possibly finding one already in the expected state. All of this rests on the injected clock and on direct calls to the listener, so no case depends on real time passing.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(b.h.isVisible());
   EXPECT_FALSE(b.v.isVisible());
   EXPECT_TRUE(b.getScrollVisibilityLock());
+  now += 400;
+  b.getMouseListener()->timerCallback();
+  EXPECT_TRUE(b.h.isVisible()) << "still within the time";
+  now += 1;
+  b.getMouseListener()->timerCallback();
+  EXPECT_FALSE(b.h.isVisible());
+  // The first entry is the vertical bar's from above; hidden now, it adds no other.
+  EXPECT_EQ(b.fades, (std::vector<int>{DSBMMouseListener::kFadeMs, DSBMMouseListener::kFadeMs}));
+  EXPECT_FALSE(b.getScrollVisibilityLock());
 }
 
 TEST_F(DynamicScrollBars, AResizeWhileShownHidesAtOnce) {
@@ -135,6 +144,17 @@
   EXPECT_TRUE(b.v.isVisible());
   l.mouseMove(event(b.comp, {100, 100}));
   EXPECT_TRUE(b.v.isVisible()) << "leaving the bar does not hide it while locked";
+  // After a sideways scroll the bars change places.
+  Bars side;
+  latent(side);
+  DSBMMouseListener &sl = *side.getMouseListener();
+  wheel(side, 0.1f, 0);
+  sl.mouseMove(event(side.comp, {195, 100}));
+  EXPECT_FALSE(side.v.isVisible());
+  sl.mouseMove(event(side.comp, {100, 195}));
+  EXPECT_TRUE(side.h.isVisible());
+  sl.mouseMove(event(side.comp, {100, 100}));
+  EXPECT_TRUE(side.h.isVisible()) << "leaving the bar does not hide it while locked";
 }
 
 TEST_F(DynamicScrollBars, AContentChangeShowsOnlyABarThatCanShow) {
@@ -163,6 +183,17 @@
     EXPECT_EQ(b.getScrollVisibilityLock(), c.shown) << c.what;
     b.updateDynamicScrollingBasedOnScrollBars();
     EXPECT_EQ(b.getVerticalScrollBarVisibleOrLatentlyVisible(), c.shown) << c.what;
+    // The same for the horizontal bar, on its own manager so that mixed-up axes show.
+    Bars side;
+    side.enableDynamicScrolling(true);
+    side.h.setRangeLimits(0, c.total);
+    side.h.setCurrentRange(0, c.visible);
+    side.updateDynamicScrolling(true, false);
+    EXPECT_EQ(side.h.isVisible(), c.shown) << c.what << ", horizontal";
+    EXPECT_TRUE(side.getHorizontalScrollBarVisibleOrLatentlyVisible()) << c.what << ", horizontal";
+    EXPECT_EQ(side.getScrollVisibilityLock(), c.shown) << c.what << ", horizontal";
+    side.updateDynamicScrollingBasedOnScrollBars();
+    EXPECT_EQ(side.getHorizontalScrollBarVisibleOrLatentlyVisible(), c.shown) << c.what << ", horizontal";
   }
 }
 
@@ -194,10 +225,19 @@
   b.updateVerticalDynamicScrollingForKeyboardEvent();
   EXPECT_TRUE(b.v.isVisible());
   EXPECT_TRUE(b.getScrollVisibilityLock());
+  // The horizontal bar has its own latent flag and answers its own call, the lock still being on.
+  b.updateHorizontalDynamicScrollingForKeyboardEvent();
+  EXPECT_FALSE(b.h.isVisible()) << "no latent flag: nothing";
+  b.setHorizontalScrollBarVisibleOrLatentlyVisible(true);
+  b.updateHorizontalDynamicScrollingForKeyboardEvent();
+  EXPECT_TRUE(b.h.isVisible());
   b.enableDynamicScrolling(false);
   EXPECT_EQ(b.getMouseListener(), nullptr);
   EXPECT_FALSE(b.isScrollingNow());
   // With the mode off, the two arguments set each bar's visibility directly.
+  b.updateDynamicScrolling(false, true);
+  EXPECT_FALSE(b.h.isVisible());
+  EXPECT_TRUE(b.v.isVisible());
   b.updateDynamicScrolling(true, false);
   EXPECT_TRUE(b.h.isVisible());
   EXPECT_FALSE(b.v.isVisible());
